The tests for interrupted retrievals check what a stopped run leaves behind, but say little about the retrieval after it. Only the slow-line test tries again, and it does not check that the phone is emptied. A cancel after the deleting has begun to remove messages is not tested either. With deletion switched on, I want the runaway and cancel tests to show that the next retrieval from an answering phone completes the store, on disk too, and clears both memories. Also cover a cancel between two deletes and one between the two memories. This is where messages could be lost.

The runaway test and the cancel test both end at the same point. They read the message indexes of "ME" and "SM", find {1, 2} and {3}, and the cancel test also checks that no message box was shown. This proves that the interrupted run deleted nothing. It does not prove that the user can press receive again and get the rest.

That second half matters because the state after an interruption is a mixed one. Some messages may already be in the store while every message is still on the phone. The next retrieval has to recognise the stored ones, add the missing ones, and still delete all of them from the phone. A program that skipped the deletion of messages it already knew would pass today's checks and leave the phone filling up.

The declared contract of ReadMessages supports this expectation. It adds what the store lacks and saves it, and then, with isHapus set, deletes from the phone what is safe in the store file. A message stored by the earlier run is safe in that sense, so the follow-up run should delete it too. I rely on that wording and add no expectation that goes beyond it.

The follow-up is the same in each test, so I put it in one fixture, RetrievalResumes, which derives from RetrievalTest. RetrievalRunaways and RetrievalCancels then derive from it. RetrievalFixture.h would be another home for it, but the expected texts belong to the three messages of AnnAndBudi, which is local to this file, so the helper should stay beside it.

ReceiveTheRest first clears control, because a cancelled OperationControl stays cancelled and would stop the second run as well. It then expects Receive to succeed, printing the failure and the box texts if it does not. After that it looks for the three texts in the store, expects both memories to be empty, and loads the store file into a second document to compare the counts. The reload is important: once the phone is empty, the file is the only lasting copy.

The runaway cases need a different phone for the second run, since the first one was started with options that make it misbehave. I stop it and start a VirtualPhone with the same messages and no options. The profile, the store and the user interface live as long as the test, so this second run really does meet whatever the first one left behind.

In the runaway test I deliberately do not fix the number of stored records. A phone that never ends its listing may have delivered readable messages before the run gave up, and ReadMessages promises to store what was read. So I only ask that the three expected texts are present and that the file holds as many records as memory does. An exact count would be a guess about how a broken listing is salvaged.

The cancel test can be exact, because CancelCase already states in stored how many records exist by the end of the first run. The second run must therefore report 3 minus stored as new. For a case whose stored is 2, today's test finishes with the two memories still holding {1, 2} and {3}. With the follow-up, added becomes 1, the store holds 3 records, and both memories are empty. I start added at -1, so a count that is never written cannot pass for 0.

A cancel during the deletes is a separate matter. The existing test expects all three messages to remain on the phone, which is right when nothing has been deleted yet, but it cannot describe a run stopped half-way through the deletes. Bending those index checks to fit would weaken them, so I leave them as they are and write a separate parameterised test, RetrievalDeleteCancels.

Its cases name a step, a done value and how many messages each memory keeps. OperationProgress defines done as what was finished of the step, so cancelling when "Deleting from the phone memory (ME)" reports 1 means that one of two messages is gone. The expectation is one message left in "ME" and one in "SM". Cancelling when "Deleting from the SIM (SM)" reports 0 means that the phone memory is already cleared, so 0 and 1 remain.

For the phone memory I compare the size of the index list and not the index itself. Which of the two messages is deleted first is not something a user depends on, and nothing in the contract fixes it. The count is what shows that the cancel took effect between two deletes, and the later check that both memories are empty shows that the remaining message was still reachable.

Both of these cases expect the failure text "Cancelled: nothing more was deleted from the phone". Its wording fits a run that has already deleted something. The deletes of the two memories probably share one path, so the same text should appear whether the cancel comes inside one memory or before the next. All three records have to be in the store at that point, because only saved messages may be deleted.

The retry after such a cancel should report exactly 0 new messages and keep the store at 3 records. That guards against two opposite mistakes. One is storing a remaining message a second time, and the other is treating a run without new messages as having nothing to delete. Following the first case through, the phone goes from one message in each memory to none, while the store stays the same size.

The cost is one more retrieval per parameterised case and an additional phone process for each runaway. The fixture's clock is sped up, and an answering phone with three messages should need little time, so I accept that. The limit of 60000 ms in the runaway test keeps measuring the interrupted run alone, because the second retrieval starts only after that check. The comment at the top of the file also gets a mention of the retrieval that follows a stopped one.

@@ -1,5 +1,6 @@
 // A retrieval ends, whatever the phone does, and when the user asks: phones that keep sending,
-// progress, cancel. End to end against mrsms-phone on a pseudo-terminal.
+// progress, cancel, and the retrieval that finishes what a stopped one left. End to end against
+// mrsms-phone on a pseudo-terminal.
 #include "RetrievalFixture.h"
 
 #include <QElapsedTimer>
@@ -11,6 +12,27 @@
 QJsonObject AnnAndBudi() {
     return VirtualPhone::State(Messages({{1, kAnn}, {2, kNational}}), Messages({{3, kBudi}}));
 }
+
+// A retrieval that stopped early leaves the next one able to finish the job.
+class RetrievalResumes : public RetrievalTest {
+protected:
+    // One more retrieval, not cancelled, from a phone that answers and holds what is left of
+    // AnnAndBudi. Needs SetHapus: the store ends up with all three messages, the phone with none.
+    void ReceiveTheRest(VirtualPhone& phone, int* added = nullptr) {
+        control = nullptr;
+        EXPECT_TRUE(Receive(phone, added)) << failure.toStdString() << " | "
+                                           << ui.BoxTexts().join('|').toStdString();
+        for (const char* text : {"Hello from Ann", "Pulsa", "Meeting at nine"}) {
+            EXPECT_TRUE(Texts().contains(QString::fromLatin1(text))) << text;
+        }
+        EXPECT_EQ(phone.MessageIndexes("ME"), QList<int>());
+        EXPECT_EQ(phone.MessageIndexes("SM"), QList<int>());
+        // The phone has them no more, so the file must.
+        CMarvosa_smsDoc reloaded(profile.Paths(), ui);
+        ASSERT_TRUE(reloaded.LoadStore());
+        EXPECT_EQ(reloaded.Count(), store.Count());
+    }
+};
 
 struct RunawayCase {
     const char* name;
@@ -18,7 +40,7 @@
     QString failure; // how the run's failure starts
 };
 
-class RetrievalRunaways : public RetrievalTest,
+class RetrievalRunaways : public RetrievalResumes,
                           public ::testing::WithParamInterface<RunawayCase> {};
 
 // Each of these made receive wait for ever, or hold everything the phone sent in memory.
@@ -34,6 +56,11 @@
     EXPECT_TRUE(failure.startsWith(GetParam().failure)) << failure.toStdString();
     EXPECT_EQ(phone.MessageIndexes("ME"), (QList<int>{1, 2}));
     EXPECT_EQ(phone.MessageIndexes("SM"), QList<int>{3});
+    // The same messages on a phone that behaves: nothing of the failed run is in the way.
+    phone.Stop();
+    VirtualPhone answering(AnnAndBudi());
+    ASSERT_TRUE(answering.Start()) << answering.Error().toStdString();
+    ReceiveTheRest(answering);
 }
 
 const RunawayCase kRunaways[] = {
@@ -86,7 +113,8 @@
     QString failure;
 };
 
-class RetrievalCancels : public RetrievalTest, public ::testing::WithParamInterface<CancelCase> {};
+class RetrievalCancels : public RetrievalResumes,
+                         public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(RetrievalCancels, EndAsCancelledKeepingWhatWasReadOnThePhone) {
     SetHapus();
@@ -110,6 +138,11 @@
     EXPECT_EQ(phone.MessageIndexes("SM"), QList<int>{3});
     // The user asked for it: no box.
     EXPECT_TRUE(ui.boxes.isEmpty()) << ui.BoxTexts().join('|').toStdString();
+    // The next one adds only what is missing.
+    int added = -1;
+    ReceiveTheRest(phone, &added);
+    EXPECT_EQ(added, 3 - GetParam().stored);
+    EXPECT_EQ(store.Count(), 3);
 }
 
 const CancelCase kCancels[] = {
@@ -120,6 +153,48 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, RetrievalCancels, ::testing::ValuesIn(kCancels),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct DeleteCancelCase {
+    const char* name;
+    const char* step; // cancelled when this step reports done messages deleted
+    int done;
+    int meLeft; // messages still in each memory by the end
+    int smLeft;
+};
+
+class RetrievalDeleteCancels : public RetrievalResumes,
+                               public ::testing::WithParamInterface<DeleteCancelCase> {};
+
+TEST_P(RetrievalDeleteCancels, KeepTheRestOnThePhoneForTheNextRetrieval) {
+    SetHapus();
+    OperationControl cancel;
+    cancel.SetProgressSink([&cancel](const OperationProgress& p) {
+        if (p.step == QLatin1String(GetParam().step) && p.done == GetParam().done) {
+            cancel.Cancel();
+        }
+    });
+    control = &cancel;
+    VirtualPhone phone(AnnAndBudi());
+    ASSERT_TRUE(phone.Start()) << phone.Error().toStdString();
+    EXPECT_FALSE(Receive(phone));
+    EXPECT_EQ(failure, QStringLiteral("Cancelled: nothing more was deleted from the phone"));
+    EXPECT_EQ(store.Count(), 3);
+    EXPECT_EQ(phone.MessageIndexes("ME").size(), GetParam().meLeft);
+    EXPECT_EQ(phone.MessageIndexes("SM").size(), GetParam().smLeft);
+    // All are stored already: nothing is new, yet the phone is cleared.
+    int added = -1;
+    ReceiveTheRest(phone, &added);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(store.Count(), 3);
+}
+
+const DeleteCancelCase kDeleteCancels[] = {
+    {"BetweenTwoDeletes", "Deleting from the phone memory (ME)", 1, 1, 1},
+    {"BetweenTheMemories", "Deleting from the SIM (SM)", 0, 0, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Deletes, RetrievalDeleteCancels, ::testing::ValuesIn(kDeleteCancels),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Stop just after the listing was asked for, on a slow line: the retrieval that follows at once
